The void helpers of CJavaHelper reach a Java method only if it is declared void. If the Java side declares doShake or doRate to return a boolean, the call is dropped, although the caller has no interest in the result. The int helpers even report such a method as nonexistent.

The void helpers should also run a method with the same arguments that returns a boolean, int, float or String, and ignore its value. A void method must still take precedence. A method that is missing in all these forms must be treated as it is today, including the message box.

The void helpers look a method up by a complete JNI signature that ends in V, such as "()V" or "(I)V". The result type is part of that signature. A Java method with the right name and the right arguments, but with a boolean result, is therefore not found, and the helper does not call it.

That strictness serves no one in a void helper. Its C++ caller has already said, by choosing a helper without a result, that it does not care what comes back. A Java method that reports success as a boolean is still the method the caller means. Declaring a result on the Java side is a small step there, yet it disables the feature on this side without a compile error.

The failure also looks different from helper to helper. In callStaticVoidBoolFunction and callStaticVoidStringFunction the lookup fails and the helper simply ends. In callStaticVoidIntFunction and callStaticVoidString_IntFunction it opens a message box with kFunctionNotExist as its text and the method name as its title, which is misleading when the method does exist and differs only in its result.

Take callStaticVoidIntFunction("doShake", 200) with a Java method registered as "(I)Z". Under the present lines, lookUp asks for "(I)V", gets false, shows the message box titled doShake and returns, so there is no vibration. Under the new lines, the check for "(I)V" fails quietly, the check for "(I)Z" succeeds, and the method runs with 200. Its boolean is dropped and no message box appears.

Looking up the other signature is not enough by itself. The bridge compares the result code of the typed call with the signature that was found, and a mismatch gives an empty result and a log line. Passing a "(I)Z" method to callStaticVoidMethod would thus find the method and then refuse to run it. Each result type needs its own typed call: callStaticBooleanMethod for Z, callStaticIntMethod for I, callStaticFloatMethod for F and callStaticStringMethod for a String. These, together with V, are the result types that the bridge knows, so the list is complete for it.

I put this choice into one template, callForEffect, in the unnamed namespace. It takes the class path, the method name, the bracketed argument part of the signature and the arguments themselves. Writing the sequence of attempts into the void helpers one by one would repeat the same branches for every argument list, and the copies would soon differ. A template fits because the typed calls already derive their argument codes from the C++ types, and taking the arguments as const references does not alter those codes.

The order matters. callForEffect first asks whether the void form exists, and if it does, no other form is considered. A class that has both "(I)V" and "(I)Z" under one name therefore has its void method called, exactly as now. Java source does not allow two methods that differ only in their result, but the bridge's registry is keyed by the whole signature and can hold both, so the precedence should be definite. Among the value forms the order is boolean, int, float, String, and the first one found is called once.

Logging needs care as well. getStaticMethodInfo writes a log line on every miss, so trying the forms through it alone would log up to four misses before a String method is reached. hasStaticMethod answers the same question silently, so a small lookUpQuietly asks it first and calls lookUp only when the form is there. If no form exists, callForEffect falls through to the ordinary lookup of the void signature, which fails and leaves the one log line about the void form that such a call leaves today.

callForEffect returns whether it found something to call, and the two int helpers use that for their message box. A method that is absent in every form, or that exists only with other argument types, still leads to the same box with the same text and title. The remaining void helpers ignore the returned bool, so a missing method there still produces no box. A Java method that returns false also counts as found: its value says something about its own work, not about the lookup, and it must not open a box.

I considered adding a separate set of helpers that drop a result, but callers would then have to know which Java methods return something, and that is the knowledge they lack when the declaration changes. Callers use these helpers for effects such as doRate, doEventByName and setHorizontalAlignment, and they need no new name for them. I leave the helpers that return a value as they are, because there the result type is precisely what the caller asks for. The cost for a void method is one additional registry check per call, which is negligible for calls of this kind.

Two comments have to follow. The opening comment says that each helper fixes one signature, which is no longer true of the void helpers, whose argument types are fixed while the result type may vary. The remark in callStaticVoidString3Function about V at the end also loses its subject, since only the argument part is written there now.

Tests can register stand-ins through registerStaticMethod. They should pin down that callStaticVoidIntFunction runs a "(I)Z" method once with the value passed, shows no message box, and does so even when the method returns false. Further cases should cover a method without arguments that returns an int, a float and a String, a void form preferred over a boolean one under the same name, and the three strings arriving in order at a method with a result. A last case should check that a method missing in every form, or taking a String where an int is passed, still opens the box titled with its name.

@@ -1,7 +1,9 @@
 /*
  * Wraps JNI lookups and calls so that callers pass only a method name and plain C++ values. Each
- * helper fixes one signature, looks the method up in the class named by m_className on every call,
- * and then calls it. Because nothing is cached here, setClassName affects all later calls, and it
+ * helper fixes the argument types, looks the method up in the class named by m_className on every
+ * call, and then calls it. A helper with a result fixes the Java result type too; a void helper
+ * prefers a void method, but also takes one that returns a value, and drops that value.
+ * Because nothing is cached here, setClassName affects all later calls, and it
  * has to run before the first one.
  */
 #include "myad/CJavaHelper.h"
@@ -23,13 +25,53 @@
     return JniHelper::getStaticMethodInfo(info, classPath, name, signature);
 }
 
+// Like lookUp, but a method that the class does not have in this form leaves no log line.
+bool lookUpQuietly(JniMethodInfo& info, const std::string& classPath, const std::string& name,
+                   const std::string& signature)
+{
+    return JniHelper::hasStaticMethod(classPath, name, signature)
+        && lookUp(info, classPath, name, signature.c_str());
+}
+
+// Calls a method for its effect alone; arguments is the bracketed part of the signature. The void
+// form comes first. Without one, a form that returns a value is called and the value is dropped.
+// False means that there is no form to call.
+template <class... Args>
+bool callForEffect(const std::string& classPath, const std::string& name, const std::string& arguments,
+                   const Args&... args)
+{
+    JniMethodInfo info;
+    if (!JniHelper::hasStaticMethod(classPath, name, arguments + "V")) {
+        // The typed call has to match the result code of the signature, so each form has its own.
+        if (lookUpQuietly(info, classPath, name, arguments + "Z")) {
+            JniHelper::callStaticBooleanMethod(info, args...);
+            return true;
+        }
+        if (lookUpQuietly(info, classPath, name, arguments + "I")) {
+            JniHelper::callStaticIntMethod(info, args...);
+            return true;
+        }
+        if (lookUpQuietly(info, classPath, name, arguments + "F")) {
+            JniHelper::callStaticFloatMethod(info, args...);
+            return true;
+        }
+        if (lookUpQuietly(info, classPath, name, arguments + "Ljava/lang/String;")) {
+            JniHelper::callStaticStringMethod(info, args...);
+            return true;
+        }
+    }
+    // When no form exists, this lookup fails and logs the void form as missing.
+    if (!lookUp(info, classPath, name, (arguments + "V").c_str()))
+        return false;
+    JniHelper::callStaticVoidMethod(info, args...);
+    return true;
+}
+
 } // namespace
 
 void CJavaHelper::callStaticVoidVoidFunction(const std::string& name)
 {
-    JniMethodInfo info;
-    if (lookUp(info, m_className, name, "()V"))
-        JniHelper::callStaticVoidMethod(info);
+    callForEffect(m_className, name, "()");
 }
 
 bool CJavaHelper::callStaticBoolVoidFunction(const std::string& name)
@@ -61,39 +103,25 @@
 
 void CJavaHelper::callStaticVoidBoolFunction(const std::string& name, bool value)
 {
-    JniMethodInfo info;
-    if (lookUp(info, m_className, name, "(Z)V"))
-        JniHelper::callStaticVoidMethod(info, value);
+    callForEffect(m_className, name, "(Z)", value);
 }
 
 void CJavaHelper::callStaticVoidIntFunction(const std::string& name, int value)
 {
-    JniMethodInfo info;
-    // Returning here matters: info was not filled by a successful lookup, so the call below must
-    // not run with it.
-    if (!lookUp(info, m_className, name, "(I)V")) {
+    if (!callForEffect(m_className, name, "(I)", value))
         engine::MessageBox::show(kFunctionNotExist, name);
-        return;
-    }
-    JniHelper::callStaticVoidMethod(info, value);
 }
 
 void CJavaHelper::callStaticVoidStringFunction(const std::string& name, const std::string& text)
 {
-    JniMethodInfo info;
     // A missing method is passed over without any sign, unlike in the int helpers.
-    if (lookUp(info, m_className, name, "(Ljava/lang/String;)V"))
-        JniHelper::callStaticVoidMethod(info, text);
+    callForEffect(m_className, name, "(Ljava/lang/String;)", text);
 }
 
 void CJavaHelper::callStaticVoidString_IntFunction(const std::string& name, const std::string& text, int value)
 {
-    JniMethodInfo info;
-    if (!lookUp(info, m_className, name, "(Ljava/lang/String;I)V")) {
+    if (!callForEffect(m_className, name, "(Ljava/lang/String;I)", text, value))
         engine::MessageBox::show(kFunctionNotExist, name);
-        return;
-    }
-    JniHelper::callStaticVoidMethod(info, text, value);
 }
 
 std::string CJavaHelper::callStaticString_StringFunction(const std::string& name, const std::string& text)
@@ -107,8 +135,7 @@
 void CJavaHelper::callStaticVoidString3Function(const std::string& name, const std::string& first,
                                                 const std::string& second, const std::string& third)
 {
-    JniMethodInfo info;
-    // Three String codes for three arguments; V at the end means that no result is returned.
-    if (lookUp(info, m_className, name, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"))
-        JniHelper::callStaticVoidMethod(info, first, second, third);
+    // Three String codes for three arguments.
+    callForEffect(m_className, name, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)",
+                  first, second, third);
 }
